Tabs in an edit field have no tab stops. A tab gets whatever width the font gives its character, so text after it starts at a different place on each line, and tabulated text in a multi-line edit never lines up in columns. Wrapped lines also do not treat a tab as a gap between words. Tabs should advance to evenly spaced stops, counted from the start of each shown line. Drawing, selection highlight, caret and mouse hits should agree on those positions, and wrapping should be able to break after a tab. Text without tabs must look and behave as it does now.

The layout has no notion of a tab stop. `xOf` takes the text left of a column and hands it to `horizontalAdvance` in a single call, so a tab contributes whatever advance the font metrics give that one character. That amount does not depend on where the tab begins, and this dependence is the whole point of a tab. The drawing code has the same gap, because it passes the complete `line.text` to one `drawText` call.

A small example shows the effect. I assume a font in which each letter is 7 pixels wide, and I call the tab's advance t. In "a\tb" the letter b starts at 7 + t, and in "abcdef\tb" it starts at 42 + t. Whatever t is, the two letters are 35 pixels apart, so a column of values after tabs follows the lengths of the labels before them.

With stops every eight average characters and an average width of 7, the distance between stops is 56. The a in the first string ends at 7 and the next stop is 56. The six letters in the second string end at 42 and the next stop is again 56, so both letters b start at x 56. Eight letters before the tab end exactly at 56, and the tab then moves on to 112.

That last case needs a deliberate rule. `nextTabStop` computes `(x / distance + 1) * distance`, which is greater than x even when x already lies on a stop. A tab therefore always has a positive width. This matters for hit testing as well as for looks: if the columns before and after a tab shared one x, a click there could only give back one of the two. The distance is also kept at 1 or more, so a font that reports an average width of zero cannot cause a division by zero.

Replacing each tab with a number of spaces before the layout would look simpler, but it would shift every index after the tab. Callers pass character indices of the window's text and use the result of `indexAt` as such an index, so I would need a mapping in both directions. Spaces also rarely add up to an exact stop in a proportional font. I prefer to keep the text as it is and change only how it is measured and painted.

The shared piece is `runsOf`, which cuts a line at its tabs and records for each stretch its first column, its size, its x and its width. `textAdvance` returns the right edge of the last stretch, and `drawRuns` paints each stretch at its own x. Because both work from the same stretches, a glyph is painted where it is measured. Helpers local to this source file are enough for this, and the class needs no new member.

A line without tabs yields exactly one stretch, with x 0 and the width that `horizontalAdvance` gives for the whole string. `textAdvance` then returns the same number as the direct call does today, and `drawRuns` makes one `drawText` call at the same baseline with the same text. I rely on this to keep ordinary text unchanged, including its kerning, since a stretch is always measured as a whole and never character by character.

`xOf` keeps its clamping and only swaps the measuring call for `textAdvance`. A prefix that ends just after a tab gives an empty last stretch that starts on the stop, so the caret after a tab sits on the stop. The selection band is already built from two `xOf` values, so a selected tab is highlighted across its full gap without any special handling.

`indexAt` could stay as it is and still be correct, since it calls `xOf` for every column. However, it calls `xOf` twice per step, and each call would cut the prefix at its tabs and measure every earlier stretch again. I would rather cut the line once and measure each column from the start of its own stretch. The comparison stays strict, so on a tie the earlier column still wins, and the starting candidate is still column 0 with distance `std::abs(x)`.

With the example font, a click at x 20 on "a\tb" is 20 pixels from column 0, 13 from column 1 and 36 from column 2, so it gives index 1. A click at x 40 is 33 pixels from column 1 and 16 from column 2, so it gives index 2. The gap of a tab thus splits at its middle, just as a letter does.

Wrapping needs two changes. It has to measure with the same tab stops, otherwise a line could be judged to fit and then be painted past the area. It also has to accept a tab as a place to break, because today it searches only for a space. Suppose the area is 100 pixels wide, the tab's advance is 21 and the text is "names\tvalues12". The present code finds that twelve characters fit, at 98 pixels, finds no space, and breaks inside the word, which leaves "names\tvalues" and "12".

Under the new rule the tab in that text ends at 56, twelve characters again reach 98 pixels, and the last gap is the tab at column 5. The lines become "names\t" and "values12". The tab stays at the end of its line, as a space does, so each character still belongs to a line and the start indices stay contiguous. A continuation line measures its stops from its own start, which matches how `xOf` sees it later. If a tab alone is wider than the area, the loop still makes progress, because `fits` begins at `from + 1`.

In `draw` the stretches of a line are computed once and used for both the plain and the highlighted pass. The highlighted glyphs therefore land exactly over the plain ones, as the comment there promises. Empty stretches, which leading or consecutive tabs produce, are skipped. Password fields show a '*' per character, so a tab in one is probably masked before it is ever measured and needs no care here.

A test should pin down that the caret after the tab in "a\tb" and in "abc\tb" has the same x, and that two consecutive tabs lie one stop apart. It should also check that `indexAt` returns every index of a tabbed line from its own `caretPosition`, and that a wrapped line whose only gap is a tab breaks right after that tab. The comparisons should use positions relative to each other and not fixed pixel values, since the average character width depends on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Lays out an edit field's text once, in the constructor, and answers every later query from that
  * layout. The constructor splits the text into lines (wrapped by addLine when asked), then picks
- * the first line and horizontal scroll from the caret. All measuring goes through xOf and origin,
- * so a point from caretPosition maps back to the same index in indexAt.
+ * the first line and horizontal scroll from the caret. Measuring, hit testing and drawing all cut
+ * a line at its tabs with runsOf, so a point from caretPosition maps back to the same index in
+ * indexAt, and text after a tab is drawn where it is measured.
  */
 #include "platform/qt/edit_layout.h"
 
@@ -10,8 +11,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace krv::qt {
+
+namespace {
+
+// Tab stops lie this many average characters apart, counted from the start of each shown line.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line between tabs, and where it goes.
+struct Run {
+  int from;   // column of its first character in the line
+  int size;   // characters up to the next tab or the end of the line
+  int x;      // distance of its left edge from the start of the line
+  int width;  // advance of its text
+};
+
+// The first tab stop right of x. Text that ends exactly on a stop moves on to the next one, so a
+// tab always has a width.
+int nextTabStop(const QFontMetrics& metrics, int x) {
+  const int distance = std::max(1, kTabCharacters * metrics.averageCharWidth());
+  return (x / distance + 1) * distance;
+}
+
+// Cuts a line at its tabs. There is always at least one run; runs are empty before a leading tab,
+// between adjacent tabs and after a trailing one.
+std::vector<Run> runsOf(const QFontMetrics& metrics, const QString& text) {
+  std::vector<Run> runs;
+  int from = 0;
+  int x = 0;
+  for (;;) {
+    const int tab = text.indexOf(QChar('\t'), from);
+    const int size = (tab < 0 ? static_cast<int>(text.size()) : tab) - from;
+    const int width = metrics.horizontalAdvance(text.mid(from, size));
+    runs.push_back({from, size, x, width});
+    if (tab < 0) return runs;
+    x = nextTabStop(metrics, x + width);
+    from = tab + 1;
+  }
+}
+
+// The width of a line's text with its tabs expanded.
+int textAdvance(const QFontMetrics& metrics, const QString& text) {
+  const Run last = runsOf(metrics, text).back();
+  return last.x + last.width;
+}
+
+// Draws the runs of `text` in the painter's font and pen; `baseline` is the start of the line.
+void drawRuns(QPainter& painter, const QPoint& baseline, const QString& text,
+              const std::vector<Run>& runs) {
+  for (const Run& run : runs)
+    if (run.size > 0) painter.drawText(baseline + QPoint(run.x, 0), text.mid(run.from, run.size));
+}
+
+}  // namespace
 
 EditLayout::EditLayout(const QString& text, const QFont& font, const QRect& area, int caret,
                        Options options)
@@ -57,16 +111,18 @@
   }
   const QFontMetrics metrics(mFont);
   int from = 0;
-  while (metrics.horizontalAdvance(text.mid(from)) > mArea.width()) {
-    // The longest stretch that fits, ended after a space when there is one.
+  while (textAdvance(metrics, text.mid(from)) > mArea.width()) {
+    // The longest stretch that fits, ended after a space or tab when there is one. Tab stops
+    // count from `from`, the start of the line being made.
     int fits = from + 1;
     while (fits < text.size() &&
-           metrics.horizontalAdvance(text.mid(from, fits + 1 - from)) <= mArea.width())
+           textAdvance(metrics, text.mid(from, fits + 1 - from)) <= mArea.width())
       ++fits;
-    const int space = text.lastIndexOf(QChar(' '), fits - 1);
-    // A space found stays at the end of its line; with no space in the stretch, the break falls
+    const int gap = std::max(text.lastIndexOf(QChar(' '), fits - 1),
+                             text.lastIndexOf(QChar('\t'), fits - 1));
+    // A gap found stays at the end of its line; with no gap in the stretch, the break falls
     // where the text stops fitting, after at least one character.
-    const int end = space >= from ? space + 1 : fits;
+    const int end = gap >= from ? gap + 1 : fits;
     mLines.push_back({start + from, text.mid(from, end - from)});
     from = end;
   }
@@ -84,8 +140,8 @@
 int EditLayout::xOf(int line, int column) const {
   const QString& text = mLines[static_cast<std::size_t>(line)].text;
   // Columns past the line's end clamp to it, so an index on a '\r' or '\n' lands at the end of the
-  // text before it.
-  return QFontMetrics(mFont).horizontalAdvance(text.left(std::clamp(column, 0, int(text.size()))));
+  // text before it. The column after a tab lies on the tab's stop.
+  return textAdvance(QFontMetrics(mFont), text.left(std::clamp(column, 0, int(text.size()))));
 }
 
 QPoint EditLayout::origin(int line) const {
@@ -108,9 +164,20 @@
   const int line = std::clamp(mTop + (point.y() - mTextTop) / mLineHeight, 0, last);
   const Line& l = mLines[static_cast<std::size_t>(line)];
   const int x = point.x() - origin(line).x();
+  const QFontMetrics metrics(mFont);
   int best = 0;
-  for (int column = 1; column <= l.text.size(); ++column)
-    if (std::abs(xOf(line, column) - x) < std::abs(xOf(line, best) - x)) best = column;
+  int nearest = std::abs(x);
+  // Gives each column the same x as xOf, but cuts the line at its tabs only once. A point within
+  // a tab's gap goes to the nearer side of it.
+  for (const Run& run : runsOf(metrics, l.text)) {
+    for (int n = 0; n <= run.size; ++n) {
+      const int columnX = run.x + metrics.horizontalAdvance(l.text.mid(run.from, n));
+      const int distance = std::abs(columnX - x);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      best = run.from + n;
+    }
+  }
   return l.start + best;
 }
 
@@ -124,14 +191,17 @@
   painter.save();
   painter.setClipRect(mArea);
   painter.setFont(mFont);
+  const QFontMetrics metrics(mFont);
   const int a = std::min(selStart, selEnd), b = std::max(selStart, selEnd);
   const int visible = mOptions.multiLine ? mArea.height() / mLineHeight + 1 : 1;
   const int end = std::min(static_cast<int>(mLines.size()), mTop + visible);
   for (int i = mTop; i < end; ++i) {
     const Line& line = mLines[static_cast<std::size_t>(i)];
     const QPoint at = origin(i);
+    const QPoint baseline = at + QPoint(0, mAscent);
+    const std::vector<Run> runs = runsOf(metrics, line.text);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(at + QPoint(0, mAscent), line.text);
+    drawRuns(painter, baseline, line.text, runs);
     const int from = std::max(a, line.start);
     const int to = std::min(b, line.start + static_cast<int>(line.text.size()));
     if (!showSelection || from >= to) continue;
@@ -143,7 +213,7 @@
     // sit exactly over the plain ones.
     painter.fillRect(band, palette.color(QPalette::Highlight));
     painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(at + QPoint(0, mAscent), line.text);
+    drawRuns(painter, baseline, line.text, runs);
     painter.restore();
   }
   if (showCaret) {
